Flushing staged files in parallel can fail a staging that has nothing wrong with it. When the process or the system has few free file descriptors, one file that cannot get a descriptor beside the others makes `flush_staged` give up with the system's "too many open files" text. The same shortage can also hide a real failure of a file later in the list. A file that only lacked a descriptor during the parallel flush should still reach the disk. The shortage should be reported only if it persists with one file flushed at a time.

`flush_files_together` lets several threads flush files at once, and each thread treats every error from `platform::sync_file` alike. It stores the error at the file's index and sets `failed`, after which the other threads stop at their next turn. That is right for an I/O error, but not for an error that exists only because so many files are being flushed at the same moment.

`platform::sync_file` takes a path, so it probably opens a descriptor for each call and closes it before returning. With many threads inside it, the flush itself may hold up to 64 descriptors, which is the value of `max_files_flushed_together`. Under a tight limit, one of those opens can fail with `too_many_files_open`, or with `too_many_files_open_in_system` when the whole system is short. Neither error says anything about the file, and the same call may well succeed a moment later with fewer files open.

Take 40 files and a process with 10 free descriptors. If more than 10 threads are inside `sync_file` together, one gets `too_many_files_open`. Today that thread stores the error and sets `failed`, the others stop, and `flush_staged` returns the text of that error. Flushed one after another, the same 40 files would need only one descriptor at a time, assuming `sync_file` holds one per call.

There is a second effect on the reporting. `flush_staged` walks the outcomes by list position and returns the first failure it finds. If the file at index 2 lacks a descriptor while the file at index 5 hits an I/O error, the caller today gets the message about open files. The I/O error, which is the one worth acting on, is never mentioned.

I want a shortage to slow the flush down instead of ending it. A small predicate, `lacked_descriptor`, recognises the two error conditions by comparing with `std::errc`, which works whether the error code carries the system or the generic category. A thread that meets such an error records it at the file's index and returns without setting `failed`. Giving way is useful in itself, since one thread fewer competes for descriptors while the remaining ones carry on.

Once the helpers are joined, the calling thread finishes what is left in `flush_rest_alone`. Two sorts of file can be left: those whose slot holds a shortage, and those that no thread ever took because all of them gave way early. The second sort matters, because an empty slot alone would look like success. The shared index settles it: each index below `next` was handed to a thread, and each one from there on was not. `next` may have run past the end of the list, but the loop is bounded by `files.size()`, so that does no harm.

The pass goes in list order and has to keep the reporting rule. An empty slot below `started` means the file is on the disk, so it is skipped. A slot with any other error ends the pass, because that failure stands and nothing after it needs starting. A slot with a shortage is cleared and the file is flushed again, and if that fails too, the new error is stored and the pass ends. The earliest filled slot is therefore never a shortage that came only from the parallel flush.

With the two examples, the outcomes become these. For the 40 files, the threads that lack a descriptor leave their files, the others go on, and the calling thread flushes the rest alone; if nothing else is wrong, all 40 are flushed and the folders follow. For the mixed case, the pass reaches index 2 and flushes that file again. If that succeeds, it stops at index 5, and `flush_staged` returns the I/O error's text.

I considered lowering the number of threads or working out the limit beforehand. A smaller constant would slow down each ordinary staging with more files than that constant and would still be too high for some process, while a limit read in advance says little about what other code opens in the meantime. Retrying inside the thread straight away is no better, since the other threads are still holding their descriptors and the loop would need a delay or a count of attempts. Waiting until the helpers are joined gives a definite point at which this flush no longer competes with itself.

Trying a file again is safe here because the shortage should arise on opening, before any flush of that file has begun. I do not retry other errors: a failed fsync may not report the same problem a second time, so repeating it could turn a real loss into apparent success. That is why the pass returns on those errors and leaves them in place.

Some edge cases stay simple. With no files, the loop does nothing. With a single file and a lasting shortage, the calling thread tries twice and then returns the system's text, as it should. If a real failure sets `failed`, some files may never have been taken, but the failing file's index lies below `next`, so the pass ends there at the latest and starts none of them. Both callers, the staging of skill files and the install benchmark, keep the same function and result type.

A test should lower the process's descriptor limit to just above what is open already, stage more files than fit at once, and expect `flush_staged` to succeed. A second test should leave no free descriptor at all and expect the open-files text, so that a lasting shortage is not swallowed. An injected I/O error should still fail the flush, since it must not count as a shortage. The comments on the threads and on the reporting order need to describe the extra pass too, because they say at present that any failure stops new files from being started.

@@ -2,7 +2,8 @@
  * Collects the paths one staging wrote and flushes them in a fixed order. add_file gathers files
  * and their folders, flush_order turns them into two lists, and flush_staged works through those,
  * files in parallel and folders one by one. The threads share one index and one failure flag, and
- * are joined before any outcome is read.
+ * are joined before any outcome is read. A file that found no free descriptor beside the others is
+ * flushed again by the calling thread alone, as flushing many at once may be all that was wrong.
  */
 #include "installer/staging/staged_flush.hpp"
 
@@ -17,14 +18,45 @@
 namespace zuv::installer {
 namespace {
 
+// Whether a flush failed for want of a free file descriptor, in this process or in the whole
+// system. That says nothing about the file: with fewer files open at once it may well succeed.
+bool lacked_descriptor(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
 // Counts path components: "ref/img" is 2.
 std::size_t depth_of(const std::filesystem::path& relative) {
     return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
 }
 
+// Finishes, one file at a time, what the threads left: the files that lacked a descriptor, and
+// those from index `started` on, which no thread took. Goes in list order and ends at the first
+// file with a failure that stands, so the earliest failure kept is never a shortage that only
+// flushing together brought about.
+void flush_rest_alone(std::span<const std::filesystem::path> files, std::size_t started,
+                      std::vector<std::optional<std::error_code>>& failures) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < started) {
+            if (!failures[i]) {
+                continue; // on the disk already
+            }
+            if (!lacked_descriptor(*failures[i])) {
+                return; // a failure of the file itself: it stands, and nothing more is started
+            }
+        }
+        failures[i].reset();
+        if (auto flushed = platform::sync_file(files[i]); !flushed) {
+            failures[i] = flushed.error();
+            return;
+        }
+    }
+}
+
 // Flushes every file, taking the next one from a shared index on each of the threads (the
-// calling thread among them); after a failure no further file is started. Each file's outcome
-// is kept at its index.
+// calling thread among them). A thread that finds no free descriptor leaves its file and stops;
+// the calling thread flushes what is left once the others are done. After any other failure no
+// further file is started. Each file's outcome is kept at its index.
 std::vector<std::optional<std::error_code>>
 flush_files_together(std::span<const std::filesystem::path> files) {
     // One slot per file, sized up front, so threads write to different elements and need no lock.
@@ -44,6 +76,11 @@
             }
             if (auto flushed = platform::sync_file(files[index]); !flushed) {
                 failures[index] = flushed.error();
+                // Too many files are open at once. This thread gives way, so that the others
+                // have one rival fewer, and its file is tried again after the join.
+                if (lacked_descriptor(flushed.error())) {
+                    return;
+                }
                 // Threads already flushing a file finish it and stop at their next turn.
                 failed.store(true);
             }
@@ -61,9 +98,12 @@
         }
     }
     work();
-    // Must come before the return, as the helpers write into `failures` and use the locals by
-    // reference.
+    // Must come before the rest is flushed and before the return, as the helpers hold descriptors,
+    // write into `failures` and use the locals by reference.
     helpers.clear(); // joins them
+    // Every index below `next` was taken by a thread. From there on an empty slot means that the
+    // file was never started, not that it is on the disk.
+    flush_rest_alone(files, next.load(), failures);
     return failures;
 }
 
@@ -103,7 +143,8 @@
 
 std::expected<void, std::string> flush_staged(const StagedPaths::FlushOrder& order) {
     // Goes by list position, so with several failures the earliest file in the list is reported,
-    // not the first to fail in time.
+    // not the first to fail in time. A shortage of descriptors is reported only when a file met
+    // it while flushed alone.
     for (const auto& failure : flush_files_together(order.files)) {
         if (failure) {
             return std::unexpected(failure->message());
